The tables in the number text tests for fixed decimals, the general form, lenient reading and integer parsing run only with the default comma as decimal separator. The round trip test already uses both separators, but it reads each text under the same one that wrote it. A conversion that goes wrong only with a point as the current separator could therefore pass. Run these tables with comma and point as the current separator. Check that lenient reading treats both marks alike, and that a written number still reads back after the separator changes. Existing expectations stay.

The decimal separator is process-wide state in `textSettings()`. It defaults to a comma, and the configuration store replaces it while it reads the program switches. The conversions under test therefore run under more than one value in the real program, sometimes within a single start-up. The tests should reflect that.

At present the loops over the case tables never set a separator. The fixture restores the default settings after each test, so each of those tables runs under the comma. In the general form test, the table is followed by one check that switches to the point and expects `FloatToStrGeneral(1.6)` to give "1.6". That proves the setting is consulted for one plain number, but it says nothing about exponent forms or negative values.

The weakness is greater on the reading side. `StrToFloatLenient` is documented to accept both "." and "," whatever the setting is. An implementation that looked at the current separator and dropped the other mark as an unknown character would be a natural mistake. A table that runs under one setting catches only half of that mistake, because it never asks how the same texts read once the point is current.

I put the two separators into `kSeparators` and wrap each table loop in a loop over that array. `UseSeparator` sets the global value, and the reset in `TearDown` already cleans up after the test. A value-parameterised fixture would also work, but it needs a second fixture class and an instantiation, and it changes how the tests are named. The round trip test already loops over both separators by hand, so a loop is the form this code has chosen, and that test can share the same array.

The expected texts stay written once, with a comma. `WithSeparator` replaces the comma in an expected text with the separator being tested. A second column of literals would double the tables and invite typing errors. The replacement is safe because a comma in these expected texts is always the decimal mark: the conversions do not group thousands. Texts such as "Nan" and "+Inf" contain no comma and pass through unchanged, which is the right expectation for them.

One value shows the difference for the general form. I add 1.5e-5 to the table, because a small exponent together with a fractional mantissa puts the separator and the "E" in the same text. Under the present loop this value would be compared with "1,5E-5" only. Under the new loop it is compared with "1,5E-5" first and then with "1.5E-5" once the point is current. The value -1.5e20 does the same for a negative number with a large exponent. The literal check on 1.6 stays, since it pins the point without going through the helper.

For fixed decimals I also call `FloatToStrDecSep` for each row. That variant has to use the separator it is handed, whichever one is current, so each row is tried with both given separators under both current ones. Negative infinity with zero decimals has to stay "-Inf" in all four combinations. The header describes the special spellings for both functions together, so I expect the same table to hold for both.

On the reading side, changing the setting is not enough, because the table itself contains some forms with only one of the two marks. `WithSwappedSeparators` turns each comma into a point and each point into a comma, and the result must give the same number. I also add "2,5E3 V", which combines a separator, an exponent and a unit. It has to read as 2500, and its swapped form "2.5E3 V" has to read as 2500 as well, under either setting. Texts without a separator are simply read twice, which costs nothing worth avoiding.

Rejection needs the same treatment, because a text that is wrong under one setting must not become acceptable under the other. I add two inputs to the list. "1.5.3" repeats one mark, and "1.234,5" looks like a number with a thousands separator. The second is the tempting one: a parser that took the point for grouping while the comma is current would return 1234.5. The comment above the list already says that two separators throw `ConversionError`, so both inputs follow from the stated rule, and so do their swapped forms "1,5,3" and "1,234.5".

The round trip test writes a number and reads it back under the same separator. That leaves out the case where the setting changes in between, which is realistic because the configuration store replaces the separator while it is reading. After the existing two expectations I read the same text again under each separator and expect exactly the value that was read before. Exact equality is right here, since the same digits are parsed each time; the tolerance of one part in 1e14 remains for the comparison with the original number.

That inner loop leaves the global separator at its last value, the point. If the separator were still set only once per outer pass, the second number of the comma pass would be written with a point, and the test would silently lose half of its coverage. So `UseSeparator(sep)` moves inside the loop over the values, ahead of the write.

`TextToInt` takes no decimals at all, so the separator should make no difference to it. The table has "1,5" as a rejected text but not "1.5". I add "1.5", "5,", "5.", "1,000" and "1.000", each expected to give false. The last two matter because a grouped reading would turn them into 1000. The header allows only a decimal integer with an optional sign and blanks around it, so none of these texts qualifies.

The failure messages have to name the separator as well. With two passes over a table, a message that shows only the number or the text would not say which pass failed. I keep the separators as `char`, since a `QChar` cannot be streamed directly into a gtest message, and convert with `QLatin1Char` where a Qt type is needed.

I leave the two rounding functions and `IntToStrZero` alone. They turn numbers into integers or integers into digits, and their descriptions mention no separator, so running them twice would add time without a question behind it. Nothing outside the tests changes, and each new expectation rests on a documented rule or on a value the tables already pin. If one of them does fail, it points to a real dependence on the setting.

@@ -22,6 +22,34 @@
   int n;
   const char* expected;
 };
+
+// The decimal separators that the conversions are tested with.
+const char kSeparators[] = {',', '.'};
+
+// Makes sep the current separator; the fixture resets it after the test.
+void UseSeparator(char sep) {
+  textSettings().decimalSeparator = QLatin1Char(sep);
+}
+
+// Expected texts are written with a comma; this puts sep in its place.
+QString WithSeparator(const char* expected, char sep) {
+  QString text = QString::fromUtf8(expected);
+  text.replace(QLatin1Char(','), QLatin1Char(sep));
+  return text;
+}
+
+// The text with each comma turned into a point and each point into a comma.
+QString WithSwappedSeparators(const char* text) {
+  QString swapped = QString::fromUtf8(text);
+  for (QChar& ch : swapped) {
+    if (ch == QLatin1Char(',')) {
+      ch = QLatin1Char('.');
+    } else if (ch == QLatin1Char('.')) {
+      ch = QLatin1Char(',');
+    }
+  }
+  return swapped;
+}
 
 class NumberText : public ::testing::Test {
  protected:
@@ -59,8 +87,17 @@
       {inf, 2, "+Inf"},
       {-inf, 0, "-Inf"},
   };
-  for (const DecCase& c : cases) {
-    EXPECT_EQ(FloatToStrDec(c.x, c.n), QString::fromUtf8(c.expected)) << c.x << " / " << c.n;
+  // The Sep variant uses the separator it is given, whichever one is current.
+  for (const char sep : kSeparators) {
+    UseSeparator(sep);
+    for (const DecCase& c : cases) {
+      EXPECT_EQ(FloatToStrDec(c.x, c.n), WithSeparator(c.expected, sep))
+          << c.x << " / " << c.n << " under " << sep;
+      for (const char given : kSeparators) {
+        EXPECT_EQ(FloatToStrDecSep(c.x, c.n, QLatin1Char(given)), WithSeparator(c.expected, given))
+            << c.x << " / " << c.n << " given " << given << " under " << sep;
+      }
+    }
   }
 }
 
@@ -84,10 +121,14 @@
       {0, "0"},           {-2.25, "-2,25"},
       {0.0001, "0,0001"}, {0.00001, "1E-5"},
       {1.5e20, "1,5E20"}, {123456789012345678.0, "1,23456789012346E17"},
-      {0.1 + 0.2, "0,3"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FloatToStrGeneral(c.x), QString::fromUtf8(c.expected)) << c.x;
+      {0.1 + 0.2, "0,3"}, {-1.5e20, "-1,5E20"},
+      {1.5e-5, "1,5E-5"},
+  };
+  for (const char sep : kSeparators) {
+    UseSeparator(sep);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FloatToStrGeneral(c.x), WithSeparator(c.expected, sep)) << c.x << " under " << sep;
+    }
   }
   textSettings().decimalSeparator = QLatin1Char('.');
   EXPECT_EQ(FloatToStrGeneral(1.6), QStringLiteral("1.6"));
@@ -123,18 +164,33 @@
       {"2 mE", 2.0},
       {"1e5e3", 1e53},
       {"E5", 5.0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(StrToFloatLenient(QString::fromUtf8(c.text)), c.expected) << c.text;
+      {"2,5E3 V", 2500.0},
+  };
+  // Both separators mean the same in a text, whichever one is current.
+  for (const char sep : kSeparators) {
+    UseSeparator(sep);
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(StrToFloatLenient(QString::fromUtf8(c.text)), c.expected)
+          << c.text << " under " << sep;
+      EXPECT_DOUBLE_EQ(StrToFloatLenient(WithSwappedSeparators(c.text)), c.expected)
+          << c.text << " swapped, under " << sep;
+    }
   }
 }
 
 TEST_F(NumberText, StrToFloatLenientRejectsWhatIsNoNumber) {
   // Two separators, a sign inside the number, no digit at all, or a value beyond the range of
   // double all throw ConversionError.
-  for (const char* text :
-       {"1.5,3", "abc", "-", "1-2", " ", ".", "--1", "1e309", "1e-400", "1E5-3", "1E--5"}) {
-    EXPECT_THROW(StrToFloatLenient(QString::fromUtf8(text)), ConversionError) << text;
+  // Neither separator is taken for a thousands mark, so "1.234,5" is rejected too.
+  for (const char sep : kSeparators) {
+    UseSeparator(sep);
+    for (const char* text : {"1.5,3", "1.5.3", "1.234,5", "abc", "-", "1-2", " ", ".", "--1",
+                             "1e309", "1e-400", "1E5-3", "1E--5"}) {
+      EXPECT_THROW(StrToFloatLenient(QString::fromUtf8(text)), ConversionError)
+          << text << " under " << sep;
+      EXPECT_THROW(StrToFloatLenient(WithSwappedSeparators(text)), ConversionError)
+          << text << " swapped, under " << sep;
+    }
   }
 }
 
@@ -159,14 +215,20 @@
                            -2.0 / 3e9,
                            123456789012345678.0};
   // The round trip is checked with both separators, and a read value may differ from the original
-  // by at most one part in 1e14.
-  for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
-    textSettings().decimalSeparator = sep;
+  // by at most one part in 1e14. The separator may change between writing and reading, so each
+  // text is then read again under both of them.
+  for (const char sep : kSeparators) {
     for (const double x : values) {
+      // The inner loop below changes the separator, so it is set anew for each value.
+      UseSeparator(sep);
       const QString written = FloatToStrGeneral(x);
       const double read = StrToFloatLenient(written);
       EXPECT_EQ(FloatToStrGeneral(read), written) << x;
       EXPECT_LE(std::fabs(read - x), std::fabs(x) * 1e-14) << qPrintable(written);
+      for (const char later : kSeparators) {
+        UseSeparator(later);
+        EXPECT_EQ(StrToFloatLenient(written), read) << qPrintable(written) << " under " << later;
+      }
     }
   }
 }
@@ -188,11 +250,20 @@
       {"1,5", false, 0},
       {"0x10", false, 0},
       {"-", false, 0},
-  };
-  for (const auto& c : cases) {
-    int value = 0;
-    EXPECT_EQ(TextToInt(QString::fromUtf8(c.text), value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+      // No separator is accepted, neither for decimals nor for thousands.
+      {"1.5", false, 0},
+      {"5,", false, 0},
+      {"5.", false, 0},
+      {"1,000", false, 0},
+      {"1.000", false, 0},
+  };
+  for (const char sep : kSeparators) {
+    UseSeparator(sep);
+    for (const auto& c : cases) {
+      int value = 0;
+      EXPECT_EQ(TextToInt(QString::fromUtf8(c.text), value), c.ok) << c.text << " under " << sep;
+      EXPECT_EQ(value, c.value) << c.text << " under " << sep;
+    }
   }
 }
 
